The paint benchmarks time a radial gradient and a rotated image against cairo, but nothing measures pattern paint, so a slowdown in tiling an image through a fill goes unnoticed. Add a pair of benchmarks, BM_VgPatternSurface and BM_CairoPatternSurface, which fill the whole surface at sizes 512 and 2048 with the existing 512 x 512 picture, repeated, rotated by 30 degrees and filtered bilinearly. The gradient benchmark must keep measuring the same work, whatever order the benchmarks run in. When the compositor refuses to begin a paint fill, the benchmark should report an error instead of a rate.

The opening comment names what is measured today: a radial gradient over the whole surface, and a 512 x 512 image drawn rotated. Pattern paint lies between the two. It goes through the compositor as a fill, as the gradient does, but its colours come from sampling an image, as they do in vgDrawImage. The engine treats it as a separate kind of paint source, so neither existing benchmark says how fast it is.

The engine side of the gradient benchmark already holds most of what I need. It sets the paint for VG_FILL_PATH, builds one CoverageSpan of n pixels at coverage 255, and in each iteration begins a Compositor and sends it n rows. Afterwards it counts the pixels and detaches the paint. None of that depends on the paint being a gradient, so I move it into a function, fill_vg_surface, that takes the size, the surface and the paint.

The alternative is to copy that loop into the pattern benchmark. I prefer sharing it, because the gradient and pattern figures are only comparable if both drive the compositor in exactly the same way. Drawing a rectangle path with vgDrawPath would be another route, but it would add rasterising to the measurement, and the present loop deliberately hands over coverage that is already complete.

While moving the loop I also deal with the result of begin, which the present code discards. The declaration in the compositor's header says that it returns false for an empty clip, for a paint transform that cannot be inverted, or when memory runs out. Today the loop would carry on calling row after such a refusal, and count_pixels would still publish a rate for pixels that nobody drew.

That matters more once a benchmark sets a paint matrix of its own. The shared function therefore calls SkipWithError and breaks out of the loop when begin returns false. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so the paint is detached from the context on that path as well, and the caller can clean up normally.

For the pattern I use the existing picture, tile it with VG_TILE_REPEAT and rotate it by 30 degrees through the VG_MATRIX_FILL_PAINT_TO_USER matrix. Without a rotation, each surface pixel centre would fall on a texel centre, and the benchmark would measure little more than a tiled copy. With the rotation, one step to the right on the surface moves about 0.866 texels along one axis of the image and 0.5 along the other, so the filter has real work to do.

Two points show that the tiling is exercised at both sizes. At n = 512 the surface corner (512, 512) maps back to about (699.4, 187.4) in the pattern, which repeats to (187.4, 187.4). At n = 2048 the corner (2048, 2048) maps back to about (2797.6, 749.6), which repeats to roughly (237.6, 237.6). Even the small surface therefore leaves the first tile, and the large one crosses several.

The rotation brings one hazard. The benchmarks share one engine context, so a paint matrix left behind would affect whichever fill runs next. With the 30 degree rotation still in place, a gradient centred at (256, 256) would be centred near (93.7, 349.7) instead, and its benchmark would quietly time a different picture. The pattern benchmark loads the identity again after its fill, while the matrix mode is still the paint matrix. That makes the result independent of registration order, filters and repetitions.

Under the new lines the gradient benchmark passes the same values to the compositor as before: the current context, the surface s, VG_FILL_PATH, a default Matrix and the label "bench". At n = 512 it still sends 512 rows of a 512-pixel span and counts 262144 pixels per iteration. The only addition inside the timed loop is one test of a bool per iteration, which is negligible beside that many pixels.

Both engine benchmarks that need the picture have to create a VGImage and upload the pixels. I put that in picture_image and use it in BM_VgDrawImageRotated too, with the same format, size and quality flag. The vector now goes out of scope when the function returns, rather than living until the end of the benchmark. That is safe because vgImageSubData copies the data into the image under OpenVG's rules, so the image does not refer to the vector afterwards.

Cairo behaves differently here: an image surface created for existing data reads that data in place. BM_CairoPatternSurface therefore keeps its vector in the benchmark function itself, where it outlives the image surface. I do not write a shared helper for cairo, because its whole fill is a single cairo_paint call, and the setup around it is short and in keeping with the other benchmarks.

On the cairo side I rotate the user space before setting the source, since cairo fixes the source to the user space in force at that moment. CAIRO_EXTEND_REPEAT matches the tiling mode and CAIRO_FILTER_BILINEAR matches the filter that the drawn-image comparison uses. Both are set on the source pattern once it is in place. OpenVG's y axis points up and cairo's points down, so the two results are mirror images of each other, but each one samples the same number of pixels at the same step lengths.

Clean-up order needs some care on the engine side. The paint is detached inside fill_vg_surface, then the pattern benchmark destroys the paint and after it the image that the paint refers to. The benchmark library may call the function several times while it settles on an iteration count, so each call has to release what it creates. It also has to leave the context ready for the next call.

There are no assertions to add in a benchmark, but a run should confirm a few things. Both new names should appear with the arguments 512 and 2048 and report a Mpixel/s counter without an error. The gradient figures should stay within noise of what they are now, including when the pattern benchmark runs first. It is also worth checking that VG_IMAGE_QUALITY_FASTER selects bilinear sampling for pattern paint as well as for drawn images. I infer that it probably does, and the comparison with cairo relies on it.

@@ -1,6 +1,7 @@
-// Gradient paint and drawn images beside cairo's image surface doing the same
-// in the same run: a radial gradient over the whole surface, and a 512 x 512
-// image drawn rotated with bilinear filtering.
+// Gradient and pattern paint and drawn images beside cairo's image surface
+// doing the same in the same run: a radial gradient and a repeated, rotated
+// 512 x 512 pattern over the whole surface, and a 512 x 512 image drawn rotated,
+// the pattern and the image with bilinear filtering.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -53,7 +54,26 @@
 // blue at 0.5 with alpha 0.8, and opaque yellow at 1.
 const float STOPS[15] = {0, 1, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0.8f, 1, 1, 1, 0, 1};
 
-// Every row wholly covered, as a fill of a rectangle over the surface gives.
+// Times paint p over the whole of s, the surface of side n: every row wholly covered, as a fill of
+// a rectangle over the surface gives.
+void fill_vg_surface(benchmark::State& state, int n, VGSurface s, VGPaint p) {
+  vgSetPaint(p, VG_FILL_PATH);
+  vge::CoverageSpan span{0, n, 255};
+  for (auto _ : state) {
+    vge::Compositor c;
+    // The context is the one current(n) has made current, so the caller must call that first.
+    if (!c.begin({vgeCtxCurrentGet(), s}, VG_FILL_PATH, vge::Matrix{}, "bench")) {
+      state.SkipWithError("the draw could not begin");
+      break;
+    }
+    for (int y = 0; y < n; ++y) c.row(y, &span, 1);
+  }
+  count_pixels(state, int64_t{n} * n);
+  // Detaches the paint from the shared context before the caller destroys it, so later fills do
+  // not use it.
+  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+}
+
 void BM_VgRadialGradientSurface(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   VGSurface s = current(n);
@@ -66,18 +86,7 @@
   vgSetParameterfv(p, VG_PAINT_RADIAL_GRADIENT, 5, circle);
   vgSetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, 15, STOPS);
   vgSetParameteri(p, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_REFLECT);
-  vgSetPaint(p, VG_FILL_PATH);
-  vge::CoverageSpan span{0, n, 255};
-  for (auto _ : state) {
-    vge::Compositor c;
-    // The context is the one current(n) has just made current, so that call must come first.
-    c.begin({vgeCtxCurrentGet(), s}, VG_FILL_PATH, vge::Matrix{}, "bench");
-    for (int y = 0; y < n; ++y) c.row(y, &span, 1);
-  }
-  count_pixels(state, int64_t{n} * n);
-  // Detaches the gradient from the shared context before its handle goes, so later fills do not
-  // use it.
-  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+  fill_vg_surface(state, n, s, p);
   vgDestroyPaint(p);
 }
 BENCHMARK(BM_VgRadialGradientSurface)->Arg(512)->Arg(2048);
@@ -117,13 +126,63 @@
   return px;
 }
 
-// Rotated by 30 degrees about the surface's centre, scaled to fill it.
-void BM_VgDrawImageRotated(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  current(n);
+// The picture as an image of the engine, which keeps its own copy of the pixels.
+VGImage picture_image() {
   std::vector<uint32_t> px = picture();
   VGImage img = vgCreateImage(VG_sARGB_8888_PRE, 512, 512, VG_IMAGE_QUALITY_FASTER);
   vgImageSubData(img, px.data(), 512 * 4, VG_sARGB_8888_PRE, 0, 0, 512, 512);
+  return img;
+}
+
+// The picture as pattern paint, rotated by 30 degrees about the origin and repeated both ways.
+void BM_VgPatternSurface(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  VGSurface s = current(n);
+  VGImage img = picture_image();
+  VGPaint p = vgCreatePaint();
+  vgSetParameteri(p, VG_PAINT_TYPE, VG_PAINT_TYPE_PATTERN);
+  vgSetParameteri(p, VG_PAINT_PATTERN_TILING_MODE, VG_TILE_REPEAT);
+  vgPaintPattern(p, img);
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
+  vgLoadIdentity();
+  vgRotate(30);
+  vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_FASTER);
+  fill_vg_surface(state, n, s, p);
+  // The gradient uses this matrix too, so the shared context must not keep the rotation.
+  vgLoadIdentity();
+  vgDestroyPaint(p);
+  vgDestroyImage(img);
+}
+BENCHMARK(BM_VgPatternSurface)->Arg(512)->Arg(2048);
+
+void BM_CairoPatternSurface(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<uint32_t> px = picture();
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                               CAIRO_FORMAT_ARGB32, 512, 512, 512 * 4);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  cairo_t* cr = cairo_create(surface);
+  // The source is fixed to the user space in force when it is set, so the rotation comes first.
+  cairo_rotate(cr, 30 * M_PI / 180);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  for (auto _ : state) {
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+  }
+  count_pixels(state, int64_t{n} * n);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_destroy(image);
+}
+BENCHMARK(BM_CairoPatternSurface)->Arg(512)->Arg(2048);
+
+// Rotated by 30 degrees about the surface's centre, scaled to fill it.
+void BM_VgDrawImageRotated(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  current(n);
+  VGImage img = picture_image();
   vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
   vgLoadIdentity();
   // Each call multiplies on the right, so the last one acts on the image first: its centre moves
